When a system call in these event loop tests fails, the output often hides the cause. A failed pipe is not reported where it happens, failed pipe writes and socketpair calls omit the system's reason, and draining a descriptor ignores errors and could even block. The test for a descriptor above 1024 skips without saying why, and then leaves the raised descriptor limit in place for later tests. Each of these failures should be reported with the system's reason, draining must not start blocking reads, and the original limits should return on the skip path too.

The tests depend on a handful of system calls for their setup, and the present code treats their failures unevenly. The Pipe constructor fills r and w only when pipe returns 0 and otherwise does nothing, so a failure passes without a word. Put and the socketpair checks do fail the test, but they print only the two compared numbers. Drain looks at none of its three fcntl results, and the above-1024 test discards the results of setrlimit.

The silent pipe matters most, because the symptom shows up far from the cause. With r at -1, an IO_Event on that descriptor is never watched, since the loop treats negative descriptors that way. Suppose the process is out of descriptors and pipe fails with EMFILE. Today the first sign is Put, where write on descriptor -1 returns -1 and the output says that -1 is not 1. With the new lines the first message is "pipe: Too many open files", and Put then adds "write to descriptor -1: Bad file descriptor", so the order of the messages tells the story.

The same failure is worse in the above-1024 test. There p.r would be -1, F_DUPFD would fail with EBADF, and the test would skip with a text that blames the environment's descriptor range. A broken setup would count as a skip. Once the constructor records a failure, the test is reported as failed even though it still takes the skip path afterwards.

I use ADD_FAILURE in the constructor because googletest's fatal assertions return from the enclosing function and therefore do not compile in a constructor. Throwing would end the test sooner, but nothing in this setup code uses exceptions. Both ends still stay at -1 after a failure, so the comment about the destructor closing nothing remains true.

Drain needs real handling and not only better text. If F_GETFL fails, flags is -1, and -1 is then passed back to F_SETFL as if it were a set of flags. If setting O_NONBLOCK fails on a valid blocking pipe that holds one byte, the first read takes the byte and the second read waits forever, so the whole test program hangs without a message. The new lines stop before the first read in both cases. Drain returns void, so ASSERT_GE and ASSERT_NE work there; they leave only Drain, and whoever called it carries on with the failure already recorded.

The end of the read loop also deserves a check. Today any non-positive result ends it, so an empty pipe and a broken descriptor look alike. An empty non-blocking pipe gives -1 with EAGAIN, and a closed peer gives 0; both are normal ends. Any other error now fails with its text. I save errno straight after the loop, because the fcntl that restores the flags may overwrite it, and I restore the flags before judging the read so that a read error does not leave the descriptor non-blocking.

In the above-1024 test, the early skip has a second defect: it returns before the setrlimit call at the end. Take a soft limit of 1024 and a hard limit of 1200. The soft limit goes to 1200, F_DUPFD from 1500 fails with EINVAL, and the test skips with the soft limit still at 1200, although the closing comment promises the original conditions to later tests. The new skip path restores 1024 first and then reports "cannot open a descriptor above 1024 here: Invalid argument (soft limit 1024, set to 1200)".

I keep a failure to raise the limit as part of the skip reason and do not fail the test for it, because the existing test already accepts that some environments cannot open such a descriptor. Failing to restore the limit is different, since it can affect every test that runs later in the process, so both restores are now checked. On an ordinary system neither should fail, because restoring goes back to values that were in force moments before. The error from F_DUPFD is saved before the restore for the same reason as in Drain.

A shared helper that wraps every call and builds the message is an alternative. I prefer streaming std::strerror(errno) onto the existing checks, because that keeps each comparison exactly as strict as it is now and puts the text next to the call it describes. The streamed part is evaluated only when the check fails, so a passing run does no extra work there. It needs cerrno and cstring, both from the standard library.

No expectation about the loop itself changes, so a healthy run should give the same results as before. I do not add a test that provokes these failures, because exhausting descriptors on purpose would disturb the rest of the process. What needs checking is that the suite still passes normally and that running it under a hard descriptor limit below 1500 shows the fuller skip message.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,27 +35,44 @@
     int r = -1, w = -1;
     Pipe() {
         int fds[2];
-        if (pipe(fds) == 0) {
-            r = fds[0];
-            w = fds[1];
+        if (pipe(fds) != 0) {
+            // Reported here, because a descriptor of -1 only shows up later as missing events.
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
         }
+        r = fds[0];
+        w = fds[1];
     }
     ~Pipe() {
         if (r >= 0) close(r);
         if (w >= 0) close(w);
     }
     // One byte makes the read end readable until something drains it.
-    void Put() const { EXPECT_EQ(write(w, "x", 1), 1); }
+    void Put() const {
+        EXPECT_EQ(write(w, "x", 1), 1)
+            << "write to descriptor " << w << ": " << std::strerror(errno);
+    }
 };
 
 // Switches the descriptor to non-blocking so the read loop ends at an empty pipe instead of
-// blocking, then restores the caller's flags unchanged.
+// blocking, then restores the caller's flags unchanged. Reads nothing if the switch fails, since
+// the loop could then hang.
 void Drain(int fd) {
     char buf[256];
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    while (read(fd, buf, sizeof(buf)) > 0) {}
-    fcntl(fd, F_SETFL, flags);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << "F_GETFL on descriptor " << fd << ": " << std::strerror(errno);
+    ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1)
+        << "setting O_NONBLOCK on descriptor " << fd << ": " << std::strerror(errno);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {}
+    const int readError = errno;  // saved before the next call can overwrite it
+    EXPECT_NE(fcntl(fd, F_SETFL, flags), -1)
+        << "restoring the flags of descriptor " << fd << ": " << std::strerror(errno);
+    // An empty pipe ends the loop with EAGAIN, a closed peer with 0; anything else is an error.
+    if (n < 0) {
+        EXPECT_EQ(readError, EAGAIN)
+            << "read from descriptor " << fd << ": " << std::strerror(readError);
+    }
 }
 
 // Records its callbacks; readable drains the descriptor, writable drops write
@@ -154,7 +173,7 @@
 TEST_F(EventLoopTest, PollRunsPollCallbacksThenTimersThenDescriptors) {
     Pipe older, newer;
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << "socketpair: " << std::strerror(errno);
     RecordingIO a(log, "older", older.r, IO_Event::kWantRead);
     RecordingIO b(log, "newer", newer.r, IO_Event::kWantRead);
     // A fresh socketpair end is writable at once, and after the write below it is also readable:
@@ -217,7 +236,7 @@
 
 TEST_F(EventLoopTest, WritableCallbackDroppingReadInterestSkipsReadable) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << "socketpair: " << std::strerror(errno);
     RecordingIO ev(log, "ev", sv[0], IO_Event::kWantRead | IO_Event::kWantWrite);
     // Clearing all interest inside the writable callback must suppress the readable callback of
     // the same pass, although the socket holds data.
@@ -335,19 +354,32 @@
 
 TEST_F(EventLoopTest, DescriptorAbove1024IsWatched) {
     rlimit lim;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0) << "getrlimit: " << std::strerror(errno);
+    // What happened to the limit, for the skip message below.
+    std::string limitNote = "soft limit " + std::to_string(lim.rlim_cur);
     // A soft limit below 1600 would make the F_DUPFD to 1500 fail, so it is raised as far as the
     // hard limit allows.
     if (lim.rlim_cur < 1600) {
         rlimit raised = lim;
         raised.rlim_cur = lim.rlim_max < 1600 ? lim.rlim_max : 1600;
-        setrlimit(RLIMIT_NOFILE, &raised);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limitNote += ", set to " + std::to_string(raised.rlim_cur);
+        } else {
+            limitNote += std::string(", not raised: ") + std::strerror(errno);
+        }
     }
     Pipe p;
     // F_DUPFD gives the lowest free descriptor at or above 1500, past the 1024 a plain fd_set
     // holds, so this shows FDSet grows beyond it.
     int high = fcntl(p.r, F_DUPFD, 1500);
-    if (high < 0) GTEST_SKIP() << "cannot open a descriptor above 1024 here";
+    if (high < 0) {
+        const int dupError = errno;
+        // Skipping returns from here, so the limits are restored first.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0)
+            << "restoring the descriptor limit: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot open a descriptor above 1024 here: " << std::strerror(dupError)
+                     << " (" << limitNote << ")";
+    }
     RecordingIO ev(log, "high", high, IO_Event::kWantRead);
     IOEventHandle h = loop.AddIOEvent(&ev);
     FDSet readSet, writeSet;
@@ -362,7 +394,8 @@
     loop.RemoveIOEvent(h);
     close(high);
     // Restores the original limits so later tests run under the same conditions.
-    setrlimit(RLIMIT_NOFILE, &lim);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0)
+        << "restoring the descriptor limit: " << std::strerror(errno);
 }
 
 TEST(FDSetTest, HoldsAnyDescriptorNumber) {
